Painting does not cope well with large notes. With wrapping off, a row of typed text is handed to ExtTextOutW whole, so a row of more than 8192 units exceeds that function's documented limit and may not appear. For a stroke, even a small repaint converts and draws all of its points, and a stroke can hold 100,000. I want long rows to show reliably, and repaints to draw only the parts of strokes and long rows that can reach the repainted area. A stroke whose points all land on one pixel should show as a dot. Ordinary rows and strokes should look as they do now.

PaintText takes each row that meets the clip vertically, copies all of its characters into shown, collects one advance per character in dx, and passes everything to a single ExtTextOutW call. Nothing there looks at the clip horizontally. That is fine for a wrapped row, which is about as wide as the window. With wrapping off, however, a row ends only at a line break, and the document accepts 1,000,000 UTF-16 units, so one row can be enormous.

Such a row raises two problems. The first is correctness: ExtTextOutW is documented to accept at most 8192 characters, and its result is not checked here, so a longer row can simply be missing from the page. The second is cost, because all the advances are rebuilt on every repaint that touches the row, although only the first few hundred pixels can be seen.

Strokes have the same weakness. Render skips a stroke when its bounds miss the clip, but one that passes this test has every point scaled, and DrawStroke then gives the whole array to Polyline with a geometric pen. A stroke may hold 100,000 points, and a selected stroke is drawn twice. A repaint of a few pixels therefore costs as much as drawing the complete stroke.

For text I want pieces of bounded size rather than a range computed from the clip. If the first and last drawn characters depended on the clip, the same word could be cut at different places in different repaints, and shaped scripts might then join differently each time. Pieces counted from the start of the drawn part do not move with the clip. A piece that misses the clip is skipped, and the loop stops at the first piece that begins beyond the clip's right edge.

I choose 1024 units as the size of a piece. That is well below 8192, and it is large enough that an ordinary row is always one piece, drawn from the same position with the same characters as today. In a longer row I prefer to cut after a space or tab found in the second half of the piece, so that words stay whole. Where there is none, the cut falls at the limit, or one unit earlier if it would otherwise separate the two halves of a surrogate pair. Each piece but the last still holds at least 512 units, so the loop always advances.

Take a row of 10,000 letters, each 6 pixels wide, with a margin of 4 and a window 240 wide. The present code builds 10,000 advances and asks for 10,000 characters in one call, which is over the limit. With pieces, the first one holds 1024 letters and spans x 4 to 6148. The second would start at 6148, far to the right of 240 even with an allowance for glyph overhang, so the loop stops after one valid call. I use the row pitch as that allowance, because a glyph can reach slightly outside its advance.

The row's end needs care. TextLayout says that a position at a wrap shows at the next row's start, so XOf for the end of a wrapped row is probably 0 and not the width of that row. The present code uses XOf(b) for the right edge of the highlight, and XOf(p + 1) for the last advance. Since I now also compare a piece's right edge with the clip, a wrong value there could skip visible text. I therefore take the end from row.width. For a row ended by a line break this should be the same number. For a wrapped row, the highlight then reaches the end of its characters.

The selected part of a row goes through the same piecewise drawing, starting at its own first character, in the highlight text colour. The highlight box is still filled first, and the little extra for a selection that runs on keeps its condition and its width. An empty row has no pieces, but its box is computed outside the drawing loop, so a selected line break on an empty row remains visible.

For strokes I want to keep only the segments that can reach the clip. I convert the clip to page coordinates once per stroke, widened by the pen's reach and by one more unit because both conversions truncate. A segment is dropped only if both its points lie beyond the same side of that area. The comparison works on the stored points, so the scaling is spent only on points that are kept. Consecutive kept segments form a run, and each run becomes one Polyline call.

Cutting a stroke into runs is safe because the pen is geometric with round ends and round joins. A round end covers the same disc around a point as a round join does, so the part inside the clip keeps its shape. The dropped segments cannot put a pixel in the clip, provided that the reach covers the highlight too. ToClient already uses half the pen's width plus 3, so I make that one shared calculation. If the invalidated area and the culling disagreed on it, the edges of highlights could be left behind.

As an example, take zoom 100, no scrolling, a 3-pixel pen and a clip from 100 to 110 in both directions. The reach is 4, and the widened area runs from 95 to 115. A horizontal stroke at y 105 with points at x 0, 10, 20 and so on up to 1000 has 101 points, and today all of them are converted and drawn. With the culling, only the segments 90 to 100, 100 to 110 and 110 to 120 remain, so four points are converted and drawn in one run.

While collecting points I also drop one that lands on the same pixel as its predecessor, since it adds nothing to the line. This settles a small gap as well. At zoom 75 the points (4,4) and (5,5) both scale to (3,3). DrawStroke only treats an array of one point as a dot, so it calls Polyline with no length, which its own comment says may draw nothing. After the repeat is dropped, one point remains and it gets the same dot as a tap.

The order of layers within a stroke must survive. If each run drew its highlight and then its ink, the highlight of a later run could cover the ink of an earlier one where a stroke crosses itself. All runs are therefore collected first, then all their highlights are drawn, and then all their ink. The pens still live for one picture and are shared between strokes, and the point storage is still reused from one stroke to the next. None of this needs new state in RichInkWnd, so small helpers private to this source are enough.

A test should render a note through PrintClient and also repaint small areas of it, then compare the pixels inside those areas. Useful cases are a stroke that leaves and re-enters the area, a selected stroke that crosses itself, a pen at 400 percent near the edge of the area, and a scrolled page. For text, a row of more than 8192 units without spaces should show its beginning, with and without a selection. A surrogate pair placed across the 1024-unit boundary should stay in one piece, and a two-point stroke that collapses at zoom 75 should leave a dot.

@@ -18,10 +18,28 @@
 const COLORREF kInk = RGB(0, 0, 0);
 const COLORREF kRule = RGB(170, 200, 235);
 const COLORREF kStrokeHighlight = RGB(150, 190, 255); // under selected strokes
+const int kHighlightEdge = 2; // pixels of highlight on each side of a selected stroke
+// Units of text drawn by one call. ExtTextOutW takes at most 8192, and a row that does not wrap can
+// be far longer. Ordinary rows fit in one piece.
+const size_t kMaxTextPiece = 1024;
 
 // Multiplies in 64 bits and truncates toward zero, so large page coordinates cannot overflow. For
 // example, Scale(20, 150) is 30 and Scale(13, 75) is 9.
 int Scale(int value, int zoom) { return int(LONGLONG(value) * zoom / 100); }
+
+// The way back from pixels to page units, truncated toward zero as well.
+int Unscale(int value, int zoom) { return int(LONGLONG(value) * 100 / zoom); }
+
+// How far a stroke's pixels can lie from its points: the pen's half width, the highlight and
+// rounding.
+int PenReach(int width) { return width / 2 + kHighlightEdge + 1; }
+
+// False when both ends lie beyond the same side of the area, so that the line between them cannot
+// touch it. The area's edges count as inside.
+bool MayTouch(const POINT &a, const POINT &b, const RECT &area) {
+    return std::max(a.x, b.x) >= area.left && std::min(a.x, b.x) <= area.right &&
+           std::max(a.y, b.y) >= area.top && std::min(a.y, b.y) <= area.bottom;
+}
 
 // Pens made once per picture, one per width and colour.
 class PenCache {
@@ -48,32 +66,154 @@
     std::vector<Entry> pens_;
 };
 
-// A stroke's points on the screen: joined with round ends, a dot for a tap,
-// over a wider highlight when the stroke is selected.
-void DrawStroke(HDC dc, const std::vector<POINT> &points, int width, bool selected, PenCache &pens) {
-    // Draws all points in one width and colour. A selected stroke calls it twice, highlight first,
-    // so the ink lies on top.
-    auto draw = [&](int w, COLORREF colour) {
-        if (points.size() == 1) {
-            // A line of no length may draw nothing.
-            Brush brush(CreateSolidBrush(colour));
-            Selection b(dc, brush.Get());
-            Selection p(dc, GetStockObject(NULL_PEN));
-            // Draws a dot as wide as the pen. For a 3-pixel pen r is 1 and the ellipse runs from
-            // x-1 to x+2; GDI leaves out its right and bottom edges, so the dot is 3 pixels
-            // across.
-            const int r = std::max(1, w / 2);
-            Ellipse(dc, points[0].x - r, points[0].y - r, points[0].x + r + 1, points[0].y + r + 1);
+// Draws the strokes of one picture, of each only the parts that can reach the clip. Its pens are
+// shared by all strokes of the same width.
+class StrokePainter {
+public:
+    StrokePainter(HDC dc, const RECT &clip, int zoom, int scrollY)
+        : dc_(dc), clip_(clip), zoom_(zoom), scrollY_(scrollY) {}
+
+    // The points joined with round ends, a dot for a tap, over a wider highlight when the stroke is
+    // selected. The width is in pixels.
+    void Draw(const InkStroke &stroke, int width) {
+        Collect(stroke.points, PenReach(width));
+        // The highlight of every run comes first, so the ink lies on top where runs cross.
+        if (stroke.selected)
+            DrawRuns(width + 2 * kHighlightEdge, kStrokeHighlight);
+        DrawRuns(width, kInk);
+    }
+
+private:
+    // Cuts the stroke into runs of joined segments that may touch the clip. The round ends of a run
+    // cover what the round joins of the whole stroke would.
+    void Collect(const std::vector<POINT> &points, int reach) {
+        points_.clear();
+        ends_.clear();
+        // The clip in page coordinates, so that only points that are kept need scaling. One unit
+        // more on each side makes up for the truncation of Scale and Unscale.
+        const RECT area = {Unscale(clip_.left - reach, zoom_) - 1, Unscale(clip_.top + scrollY_ - reach, zoom_) - 1,
+                           Unscale(clip_.right + reach, zoom_) + 1,
+                           Unscale(clip_.bottom + scrollY_ + reach, zoom_) + 1};
+        if (points.size() == 1)
+            Append(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (!MayTouch(points[i - 1], points[i], area)) {
+                EndRun();
+                continue;
+            }
+            if (points_.size() == RunStart())
+                Append(points[i - 1]);
+            Append(points[i]);
+        }
+        EndRun();
+    }
+
+    size_t RunStart() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    // Adds a page point to the open run, unless it falls on the same pixel as the one before.
+    void Append(const POINT &page) {
+        const POINT p = {Scale(page.x, zoom_), Scale(page.y, zoom_) - scrollY_};
+        if (points_.size() > RunStart() && points_.back().x == p.x && points_.back().y == p.y)
             return;
+        points_.push_back(p);
+    }
+
+    void EndRun() {
+        if (points_.size() > RunStart())
+            ends_.push_back(points_.size());
+    }
+
+    // Draws all runs in one width and colour.
+    void DrawRuns(int width, COLORREF colour) {
+        size_t start = 0;
+        for (size_t end : ends_) {
+            if (end - start == 1) {
+                DrawDot(points_[start], width, colour); // a line of no length may draw nothing
+            } else {
+                Selection p(dc_, pens_.Get(width, colour));
+                Polyline(dc_, &points_[start], int(end - start));
+            }
+            start = end;
         }
-        Selection p(dc, pens.Get(w, colour));
-        Polyline(dc, points.data(), int(points.size()));
-    };
-    // The highlight is 4 pixels wider, so 2 pixels of it show on each side of the ink.
-    if (selected)
-        draw(width + 4, kStrokeHighlight);
-    draw(width, kInk);
-}
+    }
+
+    // Draws a dot as wide as the pen. For a 3-pixel pen r is 1 and the ellipse runs from x-1 to
+    // x+2; GDI leaves out its right and bottom edges, so the dot is 3 pixels across.
+    void DrawDot(const POINT &at, int width, COLORREF colour) {
+        Brush brush(CreateSolidBrush(colour));
+        Selection b(dc_, brush.Get());
+        Selection p(dc_, GetStockObject(NULL_PEN));
+        const int r = std::max(1, width / 2);
+        Ellipse(dc_, at.x - r, at.y - r, at.x + r + 1, at.y + r + 1);
+    }
+
+    HDC dc_;
+    RECT clip_;
+    int zoom_, scrollY_;
+    PenCache pens_;
+    // Reused across strokes, so they only grow when a longer stroke comes along.
+    std::vector<POINT> points_; // client coordinates of all runs, one after the other
+    std::vector<size_t> ends_;  // per run: the index after its last point
+};
+
+// Draws parts of the text's rows in pieces that ExtTextOutW accepts, without the pieces that lie
+// left or right of the clip.
+class RowPainter {
+public:
+    // The overhang is how far a glyph may reach outside its advance.
+    RowPainter(HDC dc, const RECT &clip, const std::wstring &text, const TextLayout &layout, int margin, int overhang)
+        : dc_(dc), clip_(clip), text_(text), layout_(layout), margin_(margin), overhang_(overhang) {}
+
+    // Client x of a position in the row. The row's end comes from its width, since the layout shows
+    // a position at a wrap on the next row.
+    int XOf(const TextRow &row, size_t pos) const {
+        return margin_ + (pos < row.end ? layout_.XOf(pos) : row.width);
+    }
+
+    void Draw(const TextRow &row, size_t from, size_t to, int y, COLORREF colour) {
+        SetTextColor(dc_, colour);
+        for (size_t start = from, end = from; start < to; start = end) {
+            end = PieceEnd(start, to);
+            const int left = XOf(row, start);
+            if (left - overhang_ >= clip_.right)
+                break;
+            if (XOf(row, end) + overhang_ <= clip_.left)
+                continue;
+            // Tabs are shown as spaces, and their width comes from dx_.
+            shown_.assign(text_, start, end - start);
+            std::replace(shown_.begin(), shown_.end(), L'\t', L' ');
+            // The advances come from the layout, so the drawn characters land where the caret and
+            // hit testing expect them.
+            dx_.clear();
+            for (size_t p = start; p < end; ++p)
+                dx_.push_back(XOf(row, p + 1) - XOf(row, p));
+            ExtTextOutW(dc_, left, y, 0, nullptr, shown_.data(), UINT(shown_.size()), dx_.data());
+        }
+    }
+
+private:
+    // Where the piece from start ends. It does not depend on the clip, so every repaint cuts a row
+    // at the same places: after a space if the piece's second half has one, and never inside a
+    // surrogate pair.
+    size_t PieceEnd(size_t start, size_t to) const {
+        if (to - start <= kMaxTextPiece)
+            return to;
+        const size_t limit = start + kMaxTextPiece;
+        for (size_t p = limit; p > start + kMaxTextPiece / 2; --p)
+            if (text_[p - 1] == L' ' || text_[p - 1] == L'\t')
+                return p;
+        const bool secondHalf = text_[limit] >= 0xDC00 && text_[limit] <= 0xDFFF;
+        return secondHalf ? limit - 1 : limit;
+    }
+
+    HDC dc_;
+    RECT clip_;
+    const std::wstring &text_;
+    const TextLayout &layout_;
+    int margin_, overhang_;
+    std::wstring shown_;
+    std::vector<INT> dx_;
+};
 
 } // namespace
 
@@ -294,7 +434,7 @@
 // Turns inclusive page bounds into an exclusive client rectangle widened by the reach. A 3-pixel
 // pen reaches 1+3 = 4 pixels beyond its points.
 RECT RichInkWnd::ToClient(const RECT &page, int penWidth) const {
-    const int reach = PenPixels(penWidth) / 2 + 3; // the pen's half width, the highlight and rounding
+    const int reach = PenReach(PenPixels(penWidth));
     return RECT{Scale(page.left, Shown()) - reach, Scale(page.top, Shown()) - scrollY_ - reach,
                 Scale(page.right, Shown()) + reach + 1, Scale(page.bottom, Shown()) - scrollY_ + reach + 1};
 }
@@ -315,20 +455,14 @@
     if (view_.pageStyle == RI_PAGE_LINED)
         PaintRules(dc, clip);
     PaintText(dc, clip);
-    // The pens live for this one picture and are shared by all strokes of the same width.
-    PenCache pens;
-    std::vector<POINT> points;
+    // The painter and its pens live for this one picture.
+    StrokePainter painter(dc, clip, Shown(), scrollY_);
     auto paint = [&](const InkStroke &s) {
         RECT area = ToClient(s.bounds, s.penWidth), visible;
         // Strokes whose reach misses the clip are skipped before their points are converted.
         if (s.points.empty() || !IntersectRect(&visible, &area, &clip))
             return;
-        // The point buffer is reused across strokes, so it only grows when a longer stroke comes
-        // along.
-        points.resize(s.points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = POINT{Scale(s.points[i].x, Shown()), Scale(s.points[i].y, Shown()) - scrollY_};
-        DrawStroke(dc, points, PenPixels(s.penWidth), s.selected, pens);
+        painter.Draw(s, PenPixels(s.penWidth));
     };
     for (const InkStroke &s : doc_.Strokes())
         paint(s);
@@ -364,24 +498,15 @@
     const size_t selStart = doc_.SelectionStart(), selEnd = doc_.SelectionEnd();
     Selection font(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
-    std::wstring shown;
-    std::vector<INT> dx;
+    // No glyph is expected to reach further than a row's height outside its advance.
+    RowPainter painter(dc, clip, text, layout_, margin, pitch);
     const size_t first = size_t(std::max(0, int(clip.top) + scrollY_) / pitch);
     for (size_t r = first; r < rows.size(); ++r) {
         const int top = int(r) * pitch - scrollY_;
         if (top >= clip.bottom)
             break;
         const TextRow &row = rows[r];
-        // Tabs are shown as spaces, and their width comes from dx.
-        shown.assign(text, row.start, row.end - row.start);
-        std::replace(shown.begin(), shown.end(), L'\t', L' ');
-        dx.clear();
-        // The advances come from the layout, so the drawn characters land where the caret and hit
-        // testing expect them.
-        for (size_t p = row.start; p < row.end; ++p)
-            dx.push_back(layout_.XOf(p + 1) - layout_.XOf(p));
-        SetTextColor(dc, kInk);
-        ExtTextOutW(dc, margin, top + textTop, 0, nullptr, shown.data(), UINT(shown.size()), dx.data());
+        painter.Draw(row, row.start, row.end, top + textTop, kInk);
         // The selected part: highlighted, with a little more when it runs on past a line break.
         const size_t a = std::max(selStart, row.start), b = std::min(selEnd, row.end);
         // runsOn means the selection covers this row's end and goes on past it, as when a line
@@ -390,15 +515,12 @@
         // a == b with runsOn is a selection that starts at the row's end. Then only the stub right
         // of the text is filled.
         if (a < b || (runsOn && a <= b)) {
-            const int left = margin + layout_.XOf(a);
-            const int right = margin + layout_.XOf(b) + (runsOn ? std::max(2, pitch / 4) : 0);
+            const int left = painter.XOf(row, a);
+            const int right = painter.XOf(row, b) + (runsOn ? std::max(2, pitch / 4) : 0);
             RECT box = {left, top, right, top + pitch - 1};
             FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            // Draws the selected characters again over the highlight, starting at their own offset
-            // into shown and dx.
-            ExtTextOutW(dc, left, top + textTop, 0, nullptr, shown.data() + (a - row.start), UINT(b - a),
-                        dx.data() + (a - row.start));
+            // Draws the selected characters again over the highlight.
+            painter.Draw(row, a, b, top + textTop, GetSysColor(COLOR_HIGHLIGHTTEXT));
         }
     }
 }
